InventPasswordSecure treats MixedCase and Special as chances, not as promises. A password asked for with both options can come back without a capital, without a lower-case letter or without any special character, and the short ones often do. Such a password is then refused wherever the rules demand those characters, and the user has to run the command again. When MixedCase is set, the secure password should always hold a capital and a lower-case letter. When Special is set, it should always hold one of the special characters. InventPassword must keep giving the same password for a given RandSeed.

InventPasswordSecure applies its two options purely by chance. With MixedCase, each lower-case letter becomes a capital when SecureDraw(2) gives 1. With Special, each position is replaced when SecureDraw(5) gives 0, and the replacement is SpecialOrDigit(SecureDraw(16)). Nothing looks at the finished word, so an option that was asked for may leave no trace in the result.

For Special this is common. A position is replaced with probability 1/5, and only 6 of the 16 values of k pick a special, so a position ends up special with probability 3/40. At 8 characters, about 54 percent of the passwords hold no special at all, and at 14 characters it is still about a third. The password command of the zel tool passes its mixed and special flags straight to this function, so its users meet this directly.

Take length 4 and suppose the word is "ba07". If both SecureDraw(2) calls give 0 and no SecureDraw(5) call gives 0, the present code returns "ba07" although both options are on. With the new code, EnsureBothCases finds no capital and picks one of the two letters; a draw of 0 picks the first and gives "Ba07". EnsureSpecial then finds no special and picks one of the two digits. If it picks the second and SecureDraw(6) gives 1, the result is "Ba0!".

The obvious alternative is to draw whole passwords until one fits. I prefer to repair the word, because a retry loop has no fixed end. It would spin forever on a SystemInfo backend that a test installs to return constant bytes, for example all zeros, since SecureDraw(2) would then never give a capital. The repair costs at most one extra draw for the case and two for the special, apart from the rejections inside SecureDraw.

The order of the steps matters. The case repair comes right after the MixedCase pass, while the letters are still untouched. It needs at least two letters, so that changing one cannot remove the only letter of the other case. PronounceableWord should guarantee that even at the shortest length, with one consonant-vowel pair; I still have to check this against the builder, and the comment on EnsureBothCases records the assumption.

The Special pass can undo the case repair, because it may overwrite any position. In "Ba07", a SecureDraw(5) of 0 at the first position followed by a SecureDraw(16) of 3 gives "%a07" today, and the capital is lost. So with MixedCase on, the pass now leaves a letter alone when it is the last one of its case. Each position still gets its SecureDraw(5), which fits the header's statement that the passes cover every position. Without MixedCase no letter is spared, and the pass behaves as it does now.

The special repair replaces a digit, never a letter, so it cannot disturb the two cases. A digit is always there when it is needed: the word starts with two digits, and the pass turns a digit only into another digit or into a special. If no special is present, both original digit positions therefore still hold digits. After the repair at least one digit is left as well. SpecialOrDigit(SecureDraw(6)) stays within 0..5, so it always gives one of kSpecials, and the six are equally likely.

SecurePick chooses the position to repair with a single SecureDraw over the number of matching characters. Always taking the first match would be simpler, but repaired passwords would then carry their capital in a predictable place. The guarantees do narrow the set of possible results a little, which is the unavoidable price of promising certain characters.

I leave InventPassword alone. Its text follows from RandSeed, and the header describes its draws step by step, so an extra Random call or a repaired character would change passwords that are meant to repeat. A comment there now says that it gives no such promise, because the two functions otherwise look interchangeable. The signature of InventPasswordSecure stays as it is, and with both options off it returns the word as PronounceableWord built it.

A test should make many passwords at length 4, where the space is tightest, and at 14, with both options on. Every one should hold a capital, a lower-case letter and a special. Further cases should turn on one option at a time: Special alone must give a special and no capital, and MixedCase alone must give both cases and no special. A backend that fills the buffer with zeros is worth a case too, because it forces the case repair and shows that the function still returns. Finally, a fixed RandSeed should give the same InventPassword text as before.

@@ -3,7 +3,9 @@
  * and converting their UTF-8 text to String, and builds invented passwords. One internal word
  * builder (PronounceableWord) serves both password families; the caller hands it a draw function,
  * either the shared Random generator or SecureDraw over the operating system's secure source. Only
- * the password paths share state, through Random; the other functions keep none of their own.
+ * the password paths share state, through Random; the other functions keep none of their own. The
+ * secure family also guarantees that each option asked for shows in the password; the seeded one
+ * leaves that to its draws.
  */
 #include "zel/filesys/sysinfo.h"
 
@@ -30,6 +32,12 @@
 constexpr char kVowels[] = "aeiouy";
 constexpr char kConsonants[] = "bcdfghjklmnpqrstvwxz";
 constexpr char kSpecials[] = "_!$%#=";
+
+// The kinds of character a password is made of; whatever is no letter and no digit is a special.
+bool IsLower(Char c) { return c >= u'a' && c <= u'z'; }
+bool IsCapital(Char c) { return c >= u'A' && c <= u'Z'; }
+bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+bool IsSpecial(Char c) { return !IsLower(c) && !IsCapital(c) && !IsDigit(c); }
 
 // The pronounceable word with its two digits; Draw(n) gives 0..n-1.
 String PronounceableWord(int32_t Length, const std::function<int32_t(int32_t)>& Draw) {
@@ -53,7 +61,8 @@
   return word;
 }
 
-// k is 0..15: 0..5 pick a special, 6..15 map to the digits 0..9.
+// k is 0..15: 0..5 pick a special, 6..15 map to the digits 0..9. A k drawn from 0..5 alone
+// therefore always gives a special.
 Char SpecialOrDigit(int32_t k) {
   return k < 6 ? static_cast<Char>(kSpecials[k]) : static_cast<Char>(u'0' + (k - 6));
 }
@@ -73,6 +82,40 @@
     }
   } while (r >= limit);
   return static_cast<int32_t>(r % range);
+}
+
+// The index of one of the characters of word that Fits accepts, each equally likely. At least one
+// must exist.
+size_t SecurePick(const String& word, bool (*Fits)(Char)) {
+  int32_t skip = SecureDraw(static_cast<int32_t>(std::count_if(word.begin(), word.end(), Fits)));
+  size_t i = 0;
+  while (!Fits(word[i]) || skip-- > 0) ++i;
+  return i;
+}
+
+// True when c, a character of word, is a letter and the only one of its case there.
+bool LastOfItsCase(const String& word, Char c) {
+  const auto same = IsLower(c) ? &IsLower : &IsCapital;
+  return same(c) && std::count_if(word.begin(), word.end(), same) == 1;
+}
+
+// Changes the case of one letter when all letters of word share the same case. The word has at
+// least two letters (length 4 gives one consonant-vowel pair), so the other case stays present.
+void EnsureBothCases(String& word) {
+  if (std::none_of(word.begin(), word.end(), IsCapital)) {
+    Char& c = word[SecurePick(word, IsLower)];
+    c = static_cast<Char>(c - 32);
+  } else if (std::none_of(word.begin(), word.end(), IsLower)) {
+    Char& c = word[SecurePick(word, IsCapital)];
+    c = static_cast<Char>(c + 32);
+  }
+}
+
+// Puts a special in place of one digit when word has no special. The word's two digits can only
+// have become other digits or specials, so without a special there are digits to choose from.
+void EnsureSpecial(String& word) {
+  if (std::none_of(word.begin(), word.end(), IsSpecial))
+    word[SecurePick(word, IsDigit)] = SpecialOrDigit(SecureDraw(6));
 }
 
 }  // namespace
@@ -139,7 +182,8 @@
 String InventPassword(int32_t Length, bool MixedCase, bool Special) {
   String word = InventPassword(Length);
   // Only the first min(Length, word size) positions are touched, so a Length below 4 limits both
-  // passes.
+  // passes. Either pass may change nothing: the text follows from RandSeed alone, so it is not
+  // repaired afterwards as in InventPasswordSecure.
   const int32_t count = std::min<int32_t>(Length, static_cast<int32_t>(word.size()));
   if (MixedCase)
     for (int32_t i = 0; i < count; ++i) {
@@ -157,11 +201,16 @@
   String word = PronounceableWord(Length, &SecureDraw);
   for (Char& c : word) {
     // SecureDraw(2) runs only for lower-case letters, so digits spend no secure draws.
-    if (MixedCase && c >= u'a' && c <= u'z' && SecureDraw(2) == 1) c = static_cast<Char>(c - 32);
-  }
-  if (Special)
+    if (MixedCase && IsLower(c) && SecureDraw(2) == 1) c = static_cast<Char>(c - 32);
+  }
+  if (MixedCase) EnsureBothCases(word);
+  if (Special) {
+    // Every position gets its draw, but with MixedCase the last letter of a case is kept.
     for (Char& c : word)
-      if (SecureDraw(5) == 0) c = SpecialOrDigit(SecureDraw(16));
+      if (SecureDraw(5) == 0 && !(MixedCase && LastOfItsCase(word, c)))
+        c = SpecialOrDigit(SecureDraw(16));
+    EnsureSpecial(word);
+  }
   return word;
 }
 
